The terminal byte benchmarks report only one total per step. When that total changes, or differs between the 256-colour and the 24-bit runs, nobody can tell whether the bytes went into setting colours, into cursor movement and other control output, or into the characters themselves. Please have all three benchmarks also report how the bytes of a step divide among those three uses, with the parts adding up to the total. The existing total must keep its name and meaning, and the measured time must still cover the backend's work alone.

Each of the three benchmarks handles its output in the same way. It drains the pseudo-terminal after a step, takes `size()` of the returned string, adds that to `bytes`, and counts the step in a variable called `moves`, `steps` or `repaints`. At the end it publishes one counter, `bytes`, which is the sum divided by that count. The content of the drained string is thrown away as soon as its length is known.

That one figure says how much was written but not why. A backend can spend bytes on colour changes, on cursor addressing and erasing, or on characters that really have to be sent, and a saving in one of these can hide a loss in another. The file comment presents the `truecolour` argument as a comparison of 256 colours against 24-bit colour. The obvious question there is how much of the difference is colour selection, and a total cannot answer it.

The information is already in hand, because `Drain` returns the exact bytes the backend wrote before its end marker. What is missing is a small classifier. I want every byte to land in exactly one of three groups: escape sequences that set colours and other attributes, all other escape sequences together with control characters, and the rest, which is text. The three groups then sum to the old total by construction.

An alternative would be to infer the split from the screens, by counting how many cells differ between two presents and subtracting. I reject that because it assumes what the backend chooses to send. It may skip cells, resend unchanged ones or use erase and repeat sequences, and those choices are precisely what the benchmark is there to expose. Reading the real output makes no such assumption.

Finding the end of an escape sequence needs some care, since there are several shapes. A control sequence starts with ESC and `[`, runs through parameter and intermediate bytes from 0x20 to 0x3F, and ends with one final byte. A control string, opened by ESC followed by `]`, `P` or `_`, runs until BEL or until the next ESC and the byte after it. Anything else is ESC, optional intermediates from 0x20 to 0x2F, and one final byte, which covers a character set selection such as ESC `(` `B`. I put this in `SequenceLength`, which only measures.

Whether a sequence is about colour is a separate question, so it gets its own function. It must start with ESC `[` and end in `m`. One exception matters: xterm uses the same final byte with a private marker in the range `<` to `?`, for example ESC `[>4;2m` for its keyboard modifier setting. That has nothing to do with colour, so `IsColourSequence` looks at the third byte and refuses those. The plain reset ESC `[m` passes, because its third byte is the `m` itself, which lies above `?`.

Take a step whose output is ESC `[5;3H`, then ESC `[34;47m`, then `DOS`. The two sequences are 6 and 8 bytes and the text is 3. Today the step adds 17 to `bytes` and nothing more is known. With the split it still adds 17 to `bytes`, and also 8 to `colour`, 6 to `control` and 3 to `text`.

The second example is the one the `truecolour` argument is about. Selecting a foreground as ESC `[38;5;4m` takes 9 bytes, while a direct colour such as ESC `[38;2;0;0;170m` takes 15. If the two runs differ only in such selections, today both totals move and the reader has to guess the reason. Afterwards the 6 extra bytes per selection appear under `colour`, while `control` and `text` stay equal between the runs.

Text needs one decision about non-ASCII bytes. A double line character in UTF-8 is the three bytes 0xE2 0x95 0x90, and the last two fall in the range that eight-bit terminals once used for C1 controls. On a UTF-8 terminal they are just part of a character, so I count only bytes below 0x20, and 0x7F, as control characters. The comparison goes through `unsigned char`, since a plain `char` may be signed and every high byte would then look smaller than 0x20. The group therefore counts bytes and not cells, which fits a benchmark of bytes.

Output could also end in the middle of a sequence, for instance if draining gave up early. `SequenceLength` then returns what is left and never more than the size of its argument, so `remove_prefix` stays within bounds and the loop always advances by at least one byte. An unfinished sequence has no final `m` and is counted as control, unless it happens to break off right after such a byte inside a control string, and that one does not start with ESC `[` anyway. The sum stays exact in each of these cases.

I gather the counting in one struct, `ByteTally`, instead of adding three more variables to every benchmark. `Add` takes the output of one step and counts the step as well, so the divisor cannot drift from the sums. `Report` writes the four averages. This also removes three copies of the same division, which differ today only in the name of the step variable. The counter `bytes` is computed from the same sum and the same number of steps as before, so anyone comparing it with earlier figures can keep doing so.

`BM_BarOneRow` uses its step count for more than averaging: `steps % 2` chooses between the plain and the barred screen. The tally's own `steps` starts at zero and grows once per iteration at the same point, after the drain, so the first step still presents `barred` and the alternation is unchanged. `BM_FullRepaint` drains once between `Suspend` and the start of its clock and discards that output; this must stay outside the tally, because only what `Resume` writes belongs to the repaint.

The timing is not affected. Every benchmark passes its measured seconds to `SetIterationTime` before the output is drained, and the classification happens after that point, so going over the bytes one by one costs the run a little wall time and never reaches the reported figure. The file comment says that the counters are the bytes of one step, which would no longer tell a reader what the extra columns mean, so it has to explain each of them.

A check of this should pin down that `colour`, `control` and `text` add up to `bytes` for every benchmark and both arguments. Feeding `Add` a few fixed strings would cover the rest: the 17-byte example above, the reset ESC `[m` as colour, ESC `[>4;2m` and ESC `(B` as control, a three-byte UTF-8 character as text, and a string that stops right after ESC `[`. On the include side, `std::min` needs `<algorithm>` and the views need `<string_view>`; `starts_with` on a view is available because the file already relies on C++20 designated initializers.

@@ -2,12 +2,17 @@
 // full 80x25 screen, and repainting the whole screen.  The terminal is a
 // pseudo-terminal of 80x25 with TERM=xterm-256color, drawn in its 256
 // colours (truecolour:0) or in 24-bit colour as under COLORTERM=truecolor
-// (truecolour:1); the counters are the bytes of one step.  The time is that
+// (truecolour:1).  The counters are the bytes of one step: all of them
+// (bytes), and how they divide into the escape sequences that set colours
+// and other attributes (colour), all other escape sequences and the control
+// characters (control), and the characters shown (text).  The time is that
 // of the backend's work alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,68 @@
   return s;
 }
 
+// The length of the escape sequence that output starts with (its first byte
+// is ESC).  A sequence cut off by the end of the output is what is left.
+size_t SequenceLength(std::string_view output) {
+  if (output.size() < 2) return output.size();
+  const char kind = output[1];
+  if (kind == ']' || kind == 'P' || kind == '_') {
+    // A control string: up to BEL, or to ESC and the byte after it.
+    for (size_t i = 2; i < output.size(); ++i) {
+      if (output[i] == '\x07') return i + 1;
+      if (output[i] == '\x1B') return std::min(i + 2, output.size());
+    }
+    return output.size();
+  }
+  // Before the final byte: parameters and intermediates (0x20-0x3F) after
+  // ESC [, only intermediates (0x20-0x2F) after a bare ESC.
+  size_t i = kind == '[' ? 2 : 1;
+  const char last = kind == '[' ? '\x3F' : '\x2F';
+  while (i < output.size() && output[i] >= ' ' && output[i] <= last) ++i;
+  return std::min(i + 1, output.size());
+}
+
+// Whether a sequence sets colours or attributes: ESC [ ... m, but not with a
+// private marker (< = > ?), which makes it a setting of the keyboard.
+bool IsColourSequence(std::string_view sequence) {
+  return sequence.starts_with("\x1B[") && sequence.back() == 'm' &&
+         (sequence[2] < '<' || sequence[2] > '?');
+}
+
+// The bytes that the steps of one benchmark wrote, by their use; colour,
+// control and text add up to bytes.
+struct ByteTally {
+  size_t steps = 0, bytes = 0, colour = 0, control = 0, text = 0;
+  // Counts the output of one step.
+  void Add(std::string_view output) {
+    ++steps;
+    bytes += output.size();
+    while (!output.empty()) {
+      const auto first = static_cast<unsigned char>(output[0]);
+      size_t length = 1;
+      if (first == 0x1B) {
+        length = SequenceLength(output);
+        (IsColourSequence(output.substr(0, length)) ? colour : control) += length;
+      } else if (first < 0x20 || first == 0x7F) {
+        ++control;
+      } else {
+        ++text;  // every byte of a UTF-8 character
+      }
+      output.remove_prefix(length);
+    }
+  }
+  // Sets the counters to the averages of one step.
+  void Report(benchmark::State& state) const {
+    const auto perStep = [this](size_t count) {
+      return static_cast<double>(count) / static_cast<double>(steps);
+    };
+    state.counters["bytes"] = perStep(bytes);
+    state.counters["colour"] = perStep(colour);
+    state.counters["control"] = perStep(control);
+    state.counters["text"] = perStep(text);
+  }
+};
+
 // The backend on a fresh 80x25 pty, its start-up output read away.
 struct Rig {
   term_testing::PtyTerminal pty{80, 25};
@@ -84,15 +151,14 @@
   int row = kBarTop, step = 1;
   rig.Present(MapScreen(row));
   rig.pty.Drain();
-  size_t bytes = 0, moves = 0;
+  ByteTally tally;
   for (auto _ : state) {
     if (row + step < kBarTop || row + step > kBarBottom) step = -step;
     row += step;
     state.SetIterationTime(rig.Present(MapScreen(row)));
-    bytes += rig.pty.Drain().size();
-    ++moves;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(moves);
+    tally.Add(rig.pty.Drain());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_BarMove)->ArgName("truecolour")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200);
 
@@ -102,15 +168,14 @@
   if (!rig.backend) return state.SkipWithError("no terminal");
   pc::Screen plain = MapScreen(kBarTop), barred = MapScreen(kBarTop + 1);
   for (int col = kBarLeft; col < kBarLeft + kBarWidth; ++col) plain.Attr(col, kBarTop) = kNormal;
-  size_t bytes = 0, steps = 0;
+  ByteTally tally;
   rig.Present(plain);
   rig.pty.Drain();
   for (auto _ : state) {
-    state.SetIterationTime(rig.Present(steps % 2 ? plain : barred));
-    bytes += rig.pty.Drain().size();
-    ++steps;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(steps);
+    state.SetIterationTime(rig.Present(tally.steps % 2 ? plain : barred));
+    tally.Add(rig.pty.Drain());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_BarOneRow)->ArgName("truecolour")->Arg(0)->Arg(1)->UseManualTime()->Iterations(200);
 
@@ -120,7 +185,7 @@
   Rig rig(state.range(0) != 0);
   if (!rig.backend) return state.SkipWithError("no terminal");
   rig.Present(MapScreen(kBarTop));
-  size_t bytes = 0, repaints = 0;
+  ByteTally tally;
   for (auto _ : state) {
     rig.backend->Suspend();
     rig.pty.Drain();
@@ -128,10 +193,9 @@
     rig.backend->Resume();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    bytes += rig.pty.Drain().size();
-    ++repaints;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(repaints);
+    tally.Add(rig.pty.Drain());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->ArgName("truecolour")->Arg(0)->Arg(1)->UseManualTime()->Iterations(50);
 
